The end-to-end tests do not show that a service under a watchdog survives its own shutdown. The notification test kills the program 1.5 seconds after the interrupt, and its count of watchdog pings does not say which of them came after the interrupt. A program that fell silent once told to stop could pass, yet systemd would kill it during the rest of its pause. Please have the tests show that an interrupted service keeps pinging within the watchdog's limit until it ends in an orderly way with status 0. Another minute of slow tests is acceptable.

The notification test collects notes for 1.5 seconds in the pause, sends SIGINT, collects for another 1.5 seconds and then sends SIGKILL. It therefore sees only the beginning of a shutdown. The comment at the SIGKILL says openly that the rest of the pause is not waited out and that "Shutting down..." is not expected. That keeps the test short, but the longest part of a service's shutdown stays unobserved there.

The liveness check is `EXPECT_GE(count, 6)`, and it counts the pings of the whole run. The comment above it adds up two moves and 3 seconds of pause, which covers time on both sides of the interrupt. The total cannot tell the two sides apart, so the test cannot say whether the program still pings once it has been told to stop.

This matters because of what a watchdog does. After an interrupt in the pause, the program still has most of a minute ahead of it. If its pings stopped when it said `STOPPING=1`, systemd would take it for hung and kill it, and the orderly end would never come. Going on pinging is thus part of shutting down well, and it deserves a check of its own.

Take a run in which the two moves last 0.6 seconds, pings come every 300 ms, and all pings stop at the interrupt. The 2.1 seconds before the interrupt hold 7 of them. Today 7 is at least 6, `STOPPING=1` is present, and the test passes. With the pings counted from the position of `STOPPING=1` onwards, the result is 0, and a check for at least 2 fails.

I choose 2 for that quick check deliberately. The watchdog's limit in that test is 600 ms, and 1.5 seconds hold two whole spans of that length. At the intended rate of one ping per 300 ms there should be about five, so 2 leaves a slow machine some room. A missing `STOPPING=1` is harmless for the arithmetic, since the range then starts at the end of `notes` and the count is 0.

The quick test also gains a check that SIGKILL is what ended the process. Its expected output ends with the notice, so on the output alone, a program that left silently after printing the notice would look the same as one still waiting. `ProcessResult` already carries the fatal signal, so this costs one line. I also correct the comment at the kill so that it points to the test which does wait for the end.

The quick test cannot show the whole pause, so a second test has to live through it. It starts the program as a service on an empty spool, waits for the line that ends the first cycle, interrupts it, and follows it until "Shutting down..." appears. I could lengthen the existing test instead, but its SIGKILL lets it finish early, and a failure in the long wait would then blur its checks on status and order. A separate test also says in its name what it protects.

For the long run a plain count of pings would be a weak measure. Fifty pings in the first half of the pause and none in the second could reach a reasonable total, while a real watchdog would have fired. What the watchdog judges is the time between two pings. The listener currently keeps only the texts of the notes, so it has to keep the time at which it receives each one as well. From those times it can give the longest span without a given note.

That span has to include the stretch from the start to the first ping and the stretch from the last ping to the end. Suppose the interrupt is at 0 seconds, pings arrive every second up to 20 seconds, and the program ends at 59 seconds. Looking only between pings gives 1 second and misses the fault. With the end included, the longest silence is 39 seconds, and the check against 2 seconds fails. If no ping arrives at all, the result is the whole 59 seconds, so that case fails too without special treatment.

The recorded times are times of receipt and not of sending. A note that waits in the socket's queue gets a later time than it deserves, and the comment on `arrivals` says so. In the new test the loop alternates between collecting for 100 ms and looking at the output for up to 100 ms, which keeps that delay small. I give this test a watchdog of 2 seconds rather than 600 ms. By the same rule of one ping per half interval, pings should come about a second apart, so delays of this size do not bring the silence near the limit.

The alternation is needed for a second reason. If the test simply called `finish()` for the whole pause, nobody would empty the notification socket. Its queue holds only a few datagrams, so later pings could be lost or could hold up the program, depending on how it sends them. Emptying the queue while the program runs avoids both. `waitForOutput()` with a short timeout is enough to learn of the end, and its text does not match the notice, which says "Shutting down at" and not "Shutting down...".

The loop gives up 120 seconds after the interrupt, and `finish()` then kills whatever still runs after a further 10 seconds. A broken program therefore fails the test and does not hang it. If the program dies early, the loop still runs to its deadline. That is slow, but it happens only in a failing run, and the output and exit status then show what went wrong.

The other expectations of the new test are those of a normal interrupt in the pause: at least 55 seconds between the interrupt and the end, the queue line followed by the notice and "Shutting down...", nothing on standard error, and exit status 0. The comment before the notification test says that console output stays as it always is under systemd, so a service should print the same as a console run. I also expect `READY=1` first and `STOPPING=1` somewhere among the notes. I do not demand that `STOPPING=1` come exactly once, because nothing here promises that.

One assumption remains: the program should go on pinging after the interrupt. The existing comment counts all 3 seconds of the pause, including those after the interrupt, towards the expected pings, so this is probably already how it behaves. The cost is one more test of about a minute in the slow group.

@@ -31,8 +31,8 @@
 // from outside: its streams, its exit status or fatal signal, and the files left behind. Output
 // doubles as the clock, since a test waits for a known line before it sends a signal or changes
 // the spool. Where the program reports to a service manager, NotifyListener binds the socket
-// first, the environment names it while the child starts, and collect() gathers the datagrams to
-// compare afterwards.
+// first, the environment names it while the child starts, and collect() gathers the datagrams and
+// the times they were received, to compare afterwards.
 const std::string kNotice =
     "SIGINT Received. Be patient. Shutting down at the end of this cycle.\n";
 
@@ -148,7 +148,7 @@
   NotifyListener(const NotifyListener&) = delete;
   NotifyListener& operator=(const NotifyListener&) = delete;
   bool listening() const { return bound; }
-  // Adds to `notes` what arrives within `within`.
+  // Adds to `notes` what arrives within `within`, and to `arrivals` when each note was received.
   void collect(std::chrono::milliseconds within) {
     const auto deadline = std::chrono::steady_clock::now() + within;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -160,10 +160,32 @@
       // stay within 512 bytes.
       char datagram[512];
       const ssize_t size = recv(fd, datagram, sizeof datagram, 0);
-      if (size > 0) notes.emplace_back(datagram, static_cast<std::size_t>(size));
+      if (size > 0) {
+        notes.emplace_back(datagram, static_cast<std::size_t>(size));
+        arrivals.push_back(std::chrono::steady_clock::now());
+      }
     }
   }
+  // The longest time between `start` and `end` in which no `note` was received. The stretches
+  // before the first one and after the last one count too, so without any such note the result is
+  // the whole span.
+  std::chrono::milliseconds longestSilence(const std::string& note,
+                                           std::chrono::steady_clock::time_point start,
+                                           std::chrono::steady_clock::time_point end) const {
+    auto longest = std::chrono::steady_clock::duration::zero();
+    auto last = start;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      if (notes[i] != note || arrivals[i] < start || arrivals[i] > end) continue;
+      longest = std::max(longest, arrivals[i] - last);
+      last = arrivals[i];
+    }
+    longest = std::max(longest, end - last);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+  }
   std::vector<std::string> notes;
+  // One time for each of `notes`. A note sent while nobody collects waits in the socket's queue
+  // and gets the time at which it is taken out, not the time at which it was sent.
+  std::vector<std::chrono::steady_clock::time_point> arrivals;
 
  private:
   int fd;
@@ -195,11 +217,12 @@
   process.sendSignal(SIGINT);
   collect(1500ms);
   // Ends the test without waiting out the rest of the pause, so "Shutting down..." is not
-  // expected.
+  // expected. AnInterruptedServiceStaysAliveToTheEndOfItsPause waits for it.
   process.sendSignal(SIGKILL);
   const ProcessResult result = process.finish(10s);
 
   EXPECT_EQ(result.out, "Queue: 2 Processed: 2\n" + kNotice);
+  EXPECT_EQ(result.signal, SIGKILL) << "the program was gone before it was killed";
   ASSERT_FALSE(notes.empty());
   EXPECT_EQ(notes.front(), "READY=1");
   // A note that is missing gets the position notes.size(). The check that STOPPING=1 lies below
@@ -215,6 +238,53 @@
       << "stopping said within 1.5 s of the interrupt";
   // Two moves with their pauses and 3 s of the cycle pause: at least 2 s.
   EXPECT_GE(count, 6) << ::testing::PrintToString(notes);
+  // That total does not say when the pings came, and a stopping service needs them as well. The
+  // watchdog's limit is 600 ms here, and the 1.5 s after the interrupt hold two such spans.
+  EXPECT_GE(std::count(notes.begin() + position("STOPPING=1"), notes.end(), "WATCHDOG=1"), 2)
+      << ::testing::PrintToString(notes);
+}
+
+// A service told to stop during its pause still has most of a minute
+// before it. It must go on pinging all that time, or the watchdog would
+// have it killed before its orderly end.
+TEST_F(EndToEndTest, AnInterruptedServiceStaysAliveToTheEndOfItsPause) {
+  const std::string socketPath = in / "notify";
+  NotifyListener listener(socketPath);
+  ASSERT_TRUE(listener.listening());
+
+  setenv("NOTIFY_SOCKET", socketPath.c_str(), 1);
+  setenv("WATCHDOG_USEC", "2000000", 1);  // systemd would kill after 2 s of silence
+  Process process(args());
+  unsetenv("NOTIFY_SOCKET");
+  unsetenv("WATCHDOG_USEC");
+  ASSERT_TRUE(process.waitForOutput("Queue: 0, none eligible.\n", 10s));
+  const auto interrupted = std::chrono::steady_clock::now();
+  process.sendSignal(SIGINT);
+  // The socket's queue holds only a few datagrams, so it is emptied while the program runs.
+  // Leaving the whole wait to finish() would let it fill up.
+  const auto deadline = interrupted + 120s;
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    listener.collect(100ms);
+    ended = process.waitForOutput("Shutting down...", 100ms);
+  }
+  const auto end = std::chrono::steady_clock::now();
+  const ProcessResult result = process.finish(10s);
+
+  EXPECT_TRUE(ended) << "no orderly end within two minutes of the interrupt";
+  // 55 s and not 60 for the same reason as in InterruptDuringThePauseWaitsItOut.
+  EXPECT_GE(end - interrupted, 55s) << "the pause was cut short";
+  EXPECT_EQ(result.out, "Queue: 0, none eligible.\n" + kNotice + "Shutting down...");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exitStatus, 0);
+  const std::vector<std::string>& notes = listener.notes;
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(notes.front(), "READY=1");
+  EXPECT_GE(std::count(notes.begin(), notes.end(), "STOPPING=1"), 1)
+      << ::testing::PrintToString(notes);
+  // The watchdog judges the time between two pings, so a good total would prove nothing here.
+  EXPECT_LT(listener.longestSilence("WATCHDOG=1", interrupted, end), 2s)
+      << "the watchdog would have ended the service during its pause";
 }
 
 // The same service on every host of a cluster, or twice on one: all but
